The held-frame tests check that the clock and the frame steps stand still while a frame waits for its art, but they say nothing about routines or about scene loads requested during the wait. A routine waiting for the next frame or for the end of the frame must not go on early, and a photo taken at the end of the held frame must show that frame. A load requested while a frame is held must wait until that frame has been drawn. Please cover these cases, with and without decoding threads, so that a regression shows up.

The only game code these tests observe is `Steps`, and `Steps` only increments `frames` in `on_frame`. While the frame is held, the loop checks that `Steps::frames` stays at 1 and that `engine().time()` does not move. That covers frame steps and the clock. The engine's contract is wider: a held step runs nothing of the game, and phases 8 to 11 wait together.

Routines are the obvious gap. A routine waiting for the next frame resumes in phase 6, and one waiting for the end of the frame resumes in phase 10. If a held step resumed either kind by mistake, `Steps::frames` would still be 1 and the time would still match, so the present checks would pass. The end-of-frame case matters most, because that is where the game is told to read the screen. If it ran early, a photo would contain the previous scene.

I therefore let `Steps` start two routines from its first frame step. `wake` waits for the next frame and then increments `woken`. `take_photo` waits for the end of the frame and stores `media::read_screen(engine())` in `photo`. Starting them in `on_frame` puts both waits inside the very frame that is held, after the load and before its drawing. Only the first step starts them, so the later frame in the test does not take a second photo over the first.

Reading the screen in the routine says more than counting ends of frame would. A counter would show that phase 10 ran once, but not that the screen was ready by then. With the picture itself, I can compare `photo->rgb` with `at_once->rgb`, the same reference that `game.screen()` is already compared with. This ties the moment and the content together.

Take the existing case with scene 1. After the load step the frame is held, `frames` is 1, `woken` is 0 and `photo` is empty, and further held steps must leave those values alone. The step that draws the frame must fill `photo` with the same pixels as `at_once`, while `woken` stays 0 because no new frame has begun. One more frame brings `frames` to 2 and `woken` to 1. If held steps wrongly resumed end-of-frame routines, today's checks would see 1 for `frames` and accept it, whereas the new check would find a `photo` where none should exist.

The static state needs care. The first test plays the scene once without holding to obtain `at_once`, and that run also takes a photo. Setting only `frames` back to 0 would leave that older photo in place, and the check during the hold would then fail for the wrong reason. A `reset` on `Steps` clears the three values together, and both `SetUp` and the middle of the test use it.

I check for a missing `photo` right after the load step as well as inside the loop. With decoding threads, the art may be ready by the first step after the load, and in that run the checks guarded by `holding()` inside the loop are not reached. The earlier check holds however fast the decoding goes, because it comes straight after the assertion that the frame is held.

The second gap is a scene load requested during the hold. `load_scene` promises to carry the load out in a later frame, and a held step is not a new frame of the game. If such a step did carry it out, the held scene would be replaced before it was ever shown. A separate test suits this better than the existing one, which continues with a second frame of the same scene, whereas here that scene has to disappear. It is a `TEST_P` on the same fixture, so it runs both with decoding threads and without them.

In that test, scene 1 is loaded and held, and then scene 0 is requested. The active scene must stay "Pictures" through the held steps and through the step that draws it, at which point `frames_drawn()` is `drawn + 1`. The next frame must make "Plain" active, bring the count to `drawn + 2` and show the same pixels as `before`. `Steps::frames` stays at 1 and `woken` at 0, because the load comes in phase 2, ahead of frame steps and routines, and a routine ends with its behaviour's object.

I leave out input that arrives during a hold, since the interface does not say whether it is kept or dropped, and a test should not settle that by accident. The new loop has the same limit of 2000 steps and the same 2 ms sleep as the existing one, so a frame that stays held fails an assertion instead of hanging. The existing checks keep their conditions and messages.

@@ -20,7 +20,25 @@
 
 struct Steps : rt::Behaviour {
     static inline int frames = 0;
-    void on_frame() override { ++frames; }
+    static inline int woken = 0;                        // times the routine waiting for a frame went on
+    static inline std::optional<media::Picture> photo;  // the screen at the end of the first frame
+    static void reset() {
+        frames = woken = 0;
+        photo.reset();
+    }
+    void on_frame() override {
+        if (++frames > 1) return;
+        start_routine(wake());
+        start_routine(take_photo());
+    }
+    rt::Routine wake() {
+        co_await rt::next_frame();
+        ++woken;
+    }
+    rt::Routine take_photo() {
+        co_await rt::end_of_frame();
+        photo = media::read_screen(engine());
+    }
 };
 
 // A plain screen with no art.
@@ -51,7 +69,7 @@
 
 class HoldForArt : public testing::TestWithParam<Case> {
 protected:
-    void SetUp() override { Steps::frames = 0; }
+    void SetUp() override { Steps::reset(); }
 };
 
 TEST_P(HoldForArt, ASceneLoadGoesOnUnderTheLastFrameAndThenDrawsAsIfAtOnce) {
@@ -62,7 +80,7 @@
         game.frames(1);
         at_once = game.screen();
     }
-    Steps::frames = 0;
+    Steps::reset();
     HeadlessGame game(kScenes, {.width = 540, .height = 960, .hold_for_art = true, .decode_threads = GetParam().decode_threads});
     game.frames(2);
     const media::Picture before = game.screen();
@@ -74,6 +92,7 @@
     EXPECT_EQ(game.backend().frames_drawn(), drawn);
     EXPECT_EQ(game.screen().rgb, before.rgb) << "the window keeps the last frame";
     EXPECT_EQ(Steps::frames, 1);
+    EXPECT_FALSE(Steps::photo.has_value()) << "the frame has not ended: it is not drawn yet";
     const double time = game.engine().time();
 
     // Held steps come at the frame loop's pace; the decoding threads go on meanwhile.
@@ -84,6 +103,8 @@
         ++held;
         if (game.engine().holding()) {
             EXPECT_EQ(Steps::frames, 1) << "no frame step while held";
+            EXPECT_EQ(Steps::woken, 0) << "a held step is no next frame";
+            EXPECT_FALSE(Steps::photo.has_value()) << "nor the end of one";
             EXPECT_EQ(game.engine().time(), time) << "no time of the game passes unseen";
         }
     }
@@ -91,8 +112,40 @@
     EXPECT_EQ(game.backend().frames_drawn(), drawn + 1);
     EXPECT_EQ(Steps::frames, 1) << "the held frame was drawn, not stepped again";
     EXPECT_EQ(game.screen().rgb, at_once->rgb) << "drawn as it would have been at once";
+    EXPECT_EQ(Steps::woken, 0) << "drawing the held frame begins no new one";
+    ASSERT_TRUE(Steps::photo.has_value()) << "the held frame ended once drawn";
+    EXPECT_EQ(Steps::photo->rgb, at_once->rgb) << "a photo at its end shows the held frame";
     game.frames(1);
     EXPECT_EQ(Steps::frames, 2) << "then the game goes on";
+    EXPECT_EQ(Steps::woken, 1);
+}
+
+TEST_P(HoldForArt, ASceneLoadAskedForWhileHeldWaitsForTheHeldFrame) {
+    HeadlessGame game(kScenes, {.width = 540, .height = 960, .hold_for_art = true, .decode_threads = GetParam().decode_threads});
+    game.frames(2);
+    const media::Picture before = game.screen();
+    const std::uint64_t drawn = game.backend().frames_drawn();
+    game.engine().load_scene(1);
+    game.frames(1);
+    ASSERT_TRUE(game.engine().holding());
+
+    game.engine().load_scene(0);
+    for (int held = 0; game.engine().holding() && held < 2000; ++held) {
+        EXPECT_EQ(game.engine().active_scene_name(), "Pictures") << "no load while held";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        game.frames(1);
+    }
+    ASSERT_FALSE(game.engine().holding());
+    EXPECT_EQ(game.engine().active_scene_name(), "Pictures") << "the held frame is drawn first";
+    EXPECT_EQ(game.backend().frames_drawn(), drawn + 1);
+
+    game.frames(1);
+    EXPECT_EQ(game.engine().active_scene_name(), "Plain") << "then the load is carried out";
+    EXPECT_FALSE(game.engine().holding()) << "a scene with no art has nothing to wait for";
+    EXPECT_EQ(game.backend().frames_drawn(), drawn + 2);
+    EXPECT_EQ(game.screen().rgb, before.rgb);
+    EXPECT_EQ(Steps::frames, 1) << "the scene left behind ran no second frame";
+    EXPECT_EQ(Steps::woken, 0) << "and its routine ended with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoding, HoldForArt,
